When a general server operation raises an exception partway through, the client module's wrappers can leave the caller with a mix of old and new results. This affects the operations that fill two or more of the caller's variables, such as the invoice tax calculation or the message timer's flags. A caller that handles the exception and carries on then works with values that do not belong together, for example a new ICMS base beside the old ICMS value. If such an operation fails, the caller's variables must keep the values they had before the call. Successful calls must give the same results as today, and the exception must still reach the caller.

The wrappers concerned here hand the caller's own variables to OperacoesGerais() as non-const references. The operation therefore writes straight into the caller's storage as it works. When it finishes normally that is harmless. When it raises halfway, whatever it has already written stays in the caller's variables, and whatever it has not reached still holds the earlier value.

With a single output this is a small matter, because there is no second value for it to disagree with. With two or more outputs it becomes a real defect, because the values only make sense as a set. CalculaImpostoNFAjuste is the clearest case: it has fourteen doubles, from PBaseICMS to PValorCofins, where a base, a rate and a value have to match. RetornaPctPisPctCofins, PegaCodTributacaoPeca, RetornaIndPresEConsFinal, CalculaValorCredPresumido, IntervaloMsgTimer and PermiteAlterarPorTipoDocumento have the same shape.

Exceptions are an expected path here. The contract in udmGeral.h says that exceptions of the operation reach the caller, and the server module says that nothing around its calls into the companion libraries catches. A form that catches the exception, shows a message and stays open probably goes on using the same variables, so the mix can end up on the screen or in a later calculation.

Take an invoice adjustment where the caller holds PBaseICMS 500, PAliqICMS 12 and PValorICMS 60. Suppose the operation writes 1000 and 18 into the first two and raises before it writes the third. Under the present lines the caller is left with 1000, 18 and 60, and 60 is not 18 percent of 1000. With the new lines the operation writes 1000 and 18 into locals, the exception leaves the wrapper before any assignment, and the caller still has 500, 12 and 60.

The remedy is for each of these wrappers to pass local copies and to assign them to the caller's references only after the operation returns. If the operation raises, control never reaches the assignments. No catch is needed, so the exception travels on exactly as it does now, with the same type and text.

The copies have to start with the caller's values, not with zero, false or empty text. Several of these operations treat their outputs as values that may be left alone. The server describes RetornaPctPisPctCofins as keeping the caller's four values when no rule applies to the item, and the notice poll behind IntervaloMsgTimer as leaving a flag unchanged when its condition does not hold. A copy that started at zero would turn "unchanged" into "cleared" on an ordinary successful call.

For instance, a caller passes 1.65, 7.6, 100 and 100 to RetornaPctPisPctCofins and no rule applies. Today the operation writes nothing and the caller keeps those four numbers. With the new lines the locals start as 1.65, 7.6, 100 and 100, come back untouched, and are assigned over identical values. The result is the same, which is what a successful call must give.

I could instead keep passing the references, remember the old values, and put them back in a catch block that rethrows. That needs the same number of locals plus a try and a catch in every wrapper, and the caller's variables would still hold intermediate values while the operation runs. Copying in and assigning at the end is shorter, and the success path reads from top to bottom.

The other option is to make each server operation compute everything before it writes any output. That would have to be done in every implementation, and some of the outputs are filled by a companion library. The wrapper is the single point through which these client calls pass, whichever implementation of the operations is installed, so the guarantee is better placed here.

The assignments themselves must not fail halfway, or the problem would just move. For doubles, ints and bools that is trivial. For the two QString outputs, PConsFinal and sPfMsge, assignment shares the existing text and allocates nothing, so it does not raise either. PegaCodTributacaoPeca and PermiteAlterarPorTipoDocumento also return a result, so I hold it in a const local, assign the outputs, and then return it unchanged.

One case does behave differently on success: a caller that passes the same variable for two outputs, say one dummy double for two amounts it ignores. Today such a variable ends with whichever value the operation writes last. With separate copies it ends with the output that is assigned last, and I keep the assignments in parameter order. A caller that does this can hardly rely on the value, but it still has to be checked that none does.

The copies also read the caller's variables before the call, so a variable that was never initialised is now read by the wrapper. For outputs that may be left alone the caller already has to initialise them, or it would read garbage afterwards. For the pure calculations it is worth a look at the call sites, since the wrapper now expects initialised variables there too.

IntervaloMsgTimer deserves a thought of its own. Suppose all three flags start false, the poll sets pAbreMensagem to true and then raises while it looks for approvals. Today the caller sees true, false, false; with the new lines it sees false, false, false. The unread message is still there, so a later poll probably picks it up, and a failed poll no longer counts as half an answer. The comment at the top of the file says that these wrappers hand their arguments through as they are, so it needs a sentence on the copies, and so do the comments in the wrappers that describe direct references.

A test should install a double through InstalaOperacoesGerais that writes some of the outputs and then raises. It should check for each of the seven wrappers that the exception arrives and that every output still holds its starting value. A second double that writes distinct values into all outputs pins down that none of the fourteen tax amounts is crossed with another. A third that writes nothing should leave non-zero starting values, true flags and non-empty text as they were.

@@ -1,6 +1,10 @@
 // The general client module's wrappers of the general server operations
 // that hand their arguments through as they are (datamodules/udmGeral.h);
 // the wrappers that convert or add logic are in udmGeralOperacoesConversoes.cpp.
+// A wrapper whose operation fills two or more by-reference values passes it
+// copies that start with the caller's values, and hands them back only after
+// the operation returns: an exception leaves the caller's variables as they
+// were, never a mix of old and new results.
 #include "datamodules/udmGeral.h"
 
 // ---- Parts pricing, cost, promotion and stock movement
@@ -142,11 +146,19 @@
                                       double &PctCOFINSRefNCM, double &PBasePISNCM,
                                       double &PBaseCOFINSNCM)
 {
-    // Nine inputs, then four doubles by reference that the callee may fill: PctPISRefNCM,
-    // PctCOFINSRefNCM, PBasePISNCM and PBaseCOFINSNCM, in that order.
+    // Nine inputs, then four doubles that the callee may fill or leave alone, so the copies start
+    // with the caller's values; the four go back together once the call has returned.
+    double PctPIS = PctPISRefNCM;
+    double PctCOFINS = PctCOFINSRefNCM;
+    double BasePIS = PBasePISNCM;
+    double BaseCOFINS = PBaseCOFINSNCM;
     OperacoesGerais().RetornaPctPisPctCofins(
         Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio, NCM,
-        PctPISRefNCM, PctCOFINSRefNCM, PBasePISNCM, PBaseCOFINSNCM);
+        PctPIS, PctCOFINS, BasePIS, BaseCOFINS);
+    PctPISRefNCM = PctPIS;
+    PctCOFINSRefNCM = PctCOFINS;
+    PBasePISNCM = BasePIS;
+    PBaseCOFINSNCM = BaseCOFINS;
 }
 
 double TdmGeral::ArredondamentoISSQN(const QString &PArredondaISSQN, double PBaseISSQN,
@@ -160,9 +172,15 @@
 int TdmGeral::PegaCodTributacaoPeca(const QString &ItemEstoque, const QString &EntradaSaida,
                                     double &PBasePis, double &PBaseCofins)
 {
-    // ItemEstoque goes as text; PBasePis and PBaseCofins are references the callee may write.
-    return OperacoesGerais().PegaCodTributacaoPeca(ItemEstoque, EntradaSaida, PBasePis,
-                                                   PBaseCofins);
+    // ItemEstoque goes as text; the callee may write both bases, which reach the caller's
+    // variables only when the call returns its tax code.
+    double BasePis = PBasePis;
+    double BaseCofins = PBaseCofins;
+    const int CodTributacao = OperacoesGerais().PegaCodTributacaoPeca(ItemEstoque, EntradaSaida,
+                                                                      BasePis, BaseCofins);
+    PBasePis = BasePis;
+    PBaseCofins = BaseCofins;
+    return CodTributacao;
 }
 
 void TdmGeral::CalculaImpostoNFAjuste(
@@ -174,13 +192,42 @@
     double &PValorICMS_Outros, double &PBasePis, double &PValorPis, double &PBaseCofins,
     double &PValorCofins)
 {
-    // Eleven inputs, PCodTributacao to PPercentCofins, then fourteen doubles by reference,
-    // PBaseICMS to PValorCofins, whose results come back through the caller's variables.
+    // Eleven inputs, PCodTributacao to PPercentCofins, then fourteen doubles, PBaseICMS to
+    // PValorCofins. Bases, rates and values belong together, so the callee works on copies and
+    // the caller's variables get all fourteen once the call has returned.
+    double BaseICMS = PBaseICMS;
+    double AliqICMS = PAliqICMS;
+    double ValorICMS = PValorICMS;
+    double Isento = PIsento;
+    double Outros = POutros;
+    double BaseICMSRet = PBaseICMSRet;
+    double ValorICMSRet = PValorICMSRet;
+    double BaseICMS_Outros = PBaseICMS_Outros;
+    double AliqICMS_Outros = PAliqICMS_Outros;
+    double ValorICMS_Outros = PValorICMS_Outros;
+    double BasePis = PBasePis;
+    double ValorPis = PValorPis;
+    double BaseCofins = PBaseCofins;
+    double ValorCofins = PValorCofins;
     OperacoesGerais().CalculaImpostoNFAjuste(
         PCodTributacao, PCodFiscalOperacao, PMargemLucro, PValor_Item, PEstPecas_St, PEntradaSaida,
-        PCalculaPisCofins, PPctPis, PPctCofins, PPercentPis, PPercentCofins, PBaseICMS, PAliqICMS,
-        PValorICMS, PIsento, POutros, PBaseICMSRet, PValorICMSRet, PBaseICMS_Outros,
-        PAliqICMS_Outros, PValorICMS_Outros, PBasePis, PValorPis, PBaseCofins, PValorCofins);
+        PCalculaPisCofins, PPctPis, PPctCofins, PPercentPis, PPercentCofins, BaseICMS, AliqICMS,
+        ValorICMS, Isento, Outros, BaseICMSRet, ValorICMSRet, BaseICMS_Outros, AliqICMS_Outros,
+        ValorICMS_Outros, BasePis, ValorPis, BaseCofins, ValorCofins);
+    PBaseICMS = BaseICMS;
+    PAliqICMS = AliqICMS;
+    PValorICMS = ValorICMS;
+    PIsento = Isento;
+    POutros = Outros;
+    PBaseICMSRet = BaseICMSRet;
+    PValorICMSRet = ValorICMSRet;
+    PBaseICMS_Outros = BaseICMS_Outros;
+    PAliqICMS_Outros = AliqICMS_Outros;
+    PValorICMS_Outros = ValorICMS_Outros;
+    PBasePis = BasePis;
+    PValorPis = ValorPis;
+    PBaseCofins = BaseCofins;
+    PValorCofins = ValorCofins;
 }
 
 bool TdmGeral::ItemTributaIPI(int PEmpresa, int CodigoInterno)
@@ -205,10 +252,17 @@
                                         QString &PConsFinal, const QString &PUFRevenda,
                                         bool &PEhZonaFrancaManaus)
 {
-    // PIndPres, PConsFinal and PEhZonaFrancaManaus are references the callee may write; PUFRevenda
-    // is an input that sits between them.
-    OperacoesGerais().RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal,
-                                               PUFRevenda, PEhZonaFrancaManaus);
+    // The callee may write the presence indicator, the final-consumer flag and the zone flag, or
+    // keep what it receives, so the copies start with the caller's values; PUFRevenda is an input
+    // that sits between them.
+    int IndPres = PIndPres;
+    QString ConsFinal = PConsFinal;
+    bool EhZonaFrancaManaus = PEhZonaFrancaManaus;
+    OperacoesGerais().RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, IndPres, ConsFinal,
+                                               PUFRevenda, EhZonaFrancaManaus);
+    PIndPres = IndPres;
+    PConsFinal = ConsFinal;
+    PEhZonaFrancaManaus = EhZonaFrancaManaus;
 }
 
 QString TdmGeral::RetornaCodBenefFiscalRBC(int pEmpresa, int pRevenda, int pCliente,
@@ -237,10 +291,14 @@
                                          int PCodFiscal, double &pAliqICMSEFetiva,
                                          double &pValCredPresumido)
 {
-    // Four inputs, then pAliqICMSEFetiva and pValCredPresumido by reference for the callee to
-    // fill.
+    // Four inputs, then the effective rate and the credit value for the callee to fill; the
+    // caller gets the two together, once the call has returned.
+    double AliqICMSEFetiva = pAliqICMSEFetiva;
+    double ValCredPresumido = pValCredPresumido;
     OperacoesGerais().CalculaValorCredPresumido(pBaseICMS, pAliqICMS, pValICMS, PCodFiscal,
-                                                pAliqICMSEFetiva, pValCredPresumido);
+                                                AliqICMSEFetiva, ValCredPresumido);
+    pAliqICMSEFetiva = AliqICMSEFetiva;
+    pValCredPresumido = ValCredPresumido;
 }
 
 bool TdmGeral::UtilizaNovaRefCTCFOP()
@@ -364,8 +422,15 @@
 void TdmGeral::IntervaloMsgTimer(int pUsuario, bool &pAbreMensagem, bool &pAbreAutoriza,
                                  bool &pAbreSolicita)
 {
-    // pUsuario is the only input; the three bools are references the callee may set.
-    OperacoesGerais().IntervaloMsgTimer(pUsuario, pAbreMensagem, pAbreAutoriza, pAbreSolicita);
+    // pUsuario is the only pure input; the callee may set, clear or keep each of the three bools,
+    // so the copies start with the caller's values. A poll that fails changes none of them.
+    bool AbreMensagem = pAbreMensagem;
+    bool AbreAutoriza = pAbreAutoriza;
+    bool AbreSolicita = pAbreSolicita;
+    OperacoesGerais().IntervaloMsgTimer(pUsuario, AbreMensagem, AbreAutoriza, AbreSolicita);
+    pAbreMensagem = AbreMensagem;
+    pAbreAutoriza = AbreAutoriza;
+    pAbreSolicita = AbreSolicita;
 }
 
 bool TdmGeral::ValidaSenhaUsuario(int PUsuario, const QString &PSenha)
@@ -408,11 +473,17 @@
                                               bool &bPfExistemFuncoesComplementares,
                                               QString &sPfMsge)
 {
-    // The six arguments before bPfExistemFuncoesComplementares are inputs; that flag and sPfMsge
-    // are references the callee may write.
-    return OperacoesGerais().PermiteAlterarPorTipoDocumento(
+    // The six arguments before bPfExistemFuncoesComplementares are inputs; the callee may write
+    // that flag and the message, which reach the caller's variables only when the call returns
+    // its answer.
+    bool ExistemFuncoesComplementares = bPfExistemFuncoesComplementares;
+    QString Msge = sPfMsge;
+    const bool Permite = OperacoesGerais().PermiteAlterarPorTipoDocumento(
         sPfTipoDocumento, sPfPagarReceber, bPfBotaoHabilitado, bPfManutencaoTitulo,
-        bPfManutencaoOutra, iPfUsuario, bPfExistemFuncoesComplementares, sPfMsge);
+        bPfManutencaoOutra, iPfUsuario, ExistemFuncoesComplementares, Msge);
+    bPfExistemFuncoesComplementares = ExistemFuncoesComplementares;
+    sPfMsge = Msge;
+    return Permite;
 }
 
 void TdmGeral::GravaMensagem(int UsuarioOrigem, int UsuarioDestino, const QString &Assunto,
